When a WindowDump test fails, the report does not show what the runner wrote to its error and output streams, and a wrong key list does not say which control it belongs to. Failures should show both, so they can be diagnosed without a debugger.

The WindowDump fixture overrides only SetUp, which opens small_scene. The session it inherits writes to two string streams, out and err, and play answers with a bare bool. When the host refuses a script line, the reason goes into err as one line, and nothing in this fixture hands that text to the test report. A test asserting on play then probably says only that a value was false. The key-order check has a similar gap: it runs over all the controls with no message, so a mismatch shows two key lists but not the control they came from.

I could append errors() to each assertion on play, but that repeats the same text in every test and the next test can easily forget it. A TearDown in the fixture covers them all. It also runs after a fatal assertion and, with googletest's default exception handling, after an exception such as a parse error on an empty dump line. I use ADD_FAILURE rather than writing to std::cerr, because the text then reaches googletest's reports as well as the console. It runs only if HasFailure() is already true, so it cannot turn a passing test red. An empty stream is shown as "(none)", which tells silence apart from a missing report.

For the key check I loop by index. The ASSERT_EQ before the loop already guarantees that the array holds count entries, so indexing stays in range. The index is also the number that window_controls.h uses for each control. Suppose control 6, the slot popup, lost its tooltip key. Today the failure shows a list of nine keys against the expected ten. With the message it also ends with "control 6: " followed by that control's JSON on one line.

The expected keys and their order stay as they are, and a passing run prints nothing new. The extra entry does add one more recorded failure to a test that has already failed, which I accept. No separate test is needed, since the new text appears only on failure.

@@ -21,6 +21,15 @@
 protected:
     // Every test of this fixture starts with small_scene open.
     void SetUp() override { open(small_scene); }
+    // The runner reports into err and out, which a failed check does not show by itself. A test
+    // that failed gets both in its report, so a refused script line also tells why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the runner's errors:\n"
+                      << (errors().empty() ? "(none)\n" : errors())
+                      << "the runner's output:\n"
+                      << (out.str().empty() ? "(none)\n" : out.str());
+    }
     // The line the last `dump` printed.
     std::string last_dump_line() {
         // Scans all output so far. A dump line is recognised by its "{"title": " start, and each
@@ -42,9 +51,13 @@
     ordered d = ordered::parse(line);
     EXPECT_EQ(keys_of(d), (std::vector<std::string>{"title", "client", "frame", "shown", "controls"}));
     ASSERT_EQ(d["controls"].size(), std::size_t(count));
-    for (auto const& c : d["controls"])
+    // By index, so that a failure names the control by its number in window_controls.h.
+    for (int i = 0; i < count; ++i) {
+        ordered const& c = d["controls"][i];
         EXPECT_EQ(keys_of(c), (std::vector<std::string>{"kind", "text", "x", "y", "w", "h", "enabled",
-                                                         "shown", "value", "tooltip"}));
+                                                         "shown", "value", "tooltip"}))
+            << "control " << i << ": " << script::one_line_json(c);
+    }
     // Also checks the exact spacing of the line's start: ", " between items and ": " after keys.
     EXPECT_EQ(line.rfind("{\"title\": \"Sphere        [ball]\", \"client\": [263, 30], \"frame\": [", 0), 0u)
         << line;
